The fuzz target for the printer's memory replies checks free memory figures only for one tightly laid out reply that carries both labels. What the parser returns for the raw input is thrown away. FreeMemoryFigures promises that figures come back trimmed and that a figure whose label is missing is empty, yet a parser that broke either promise could still pass. Please have the target hold the parser to both, for arbitrary replies as well as for well-formed ones with blanks around the figures or with one label absent. The existing checks should stay as strict as they are.

The target calls ParseFreeMemory twice. The first call passes the raw reply and discards the result, so it can only catch a crash or a sanitizer finding. The second call builds a reply from both labels, with exactly one space after each colon and no blank after either figure, and compares the two figures with dram and flash. The declaration of FreeMemoryFigures promises more: the figures are trimmed, and a figure whose label is missing is empty. Neither promise is properly exercised, because the built reply has nothing spare to trim and always has both labels.

An example shows the gap. With dram 12 and flash 345, the present reply begins "DRAM FREE BYTE(KB): 12FLASH FREE BYTE(KB): 345" followed by CR LF. A parser that cuts the text out between the labels and forgets to trim still returns 12 and 345, so the check holds. If I put three spaces after each colon and two after each figure, that same parser returns the DRAM figure with blanks on both sides, and a comparison with 12 fails. The new check therefore expects 12 and 345 from the padded reply too.

The second example is a reply that holds only "DRAM FREE BYTE(KB): 12" and CR LF. The present lines never build it, so a parser that reported 12 for FLASH as well would go unnoticed unless the mistake also showed in the two-label reply. I build this reply and its FLASH counterpart, and in each I require the figure of the absent device to be empty. I leave the reply bytes off these two, because arbitrary bytes could contain the missing label and make the expectation wrong. I also do not assert the figure that is present: the declaration does not say outright where a figure ends when the other label is absent, and that should be checked in the parser before a test pins it down.

For the raw reply I keep the result and check what holds for any bytes. Both figures must be trimmed, and a device whose name does not occur in the reply must have an empty figure. I test for the bare words DRAM and FLASH instead of the full labels. The parser may match a shorter part of a label than the target writes, for instance without the trailing space, and a condition on the full label would then report a fault where there is none. The bare word gives a weaker check, but it is safe as long as the parser recognises each label by its device name, which it probably does.

Trimming needs some care with bytes outside ASCII. QString::trimmed also strips characters such as the no-break space, while QByteArray::trimmed strips only ASCII whitespace. If the parser trims bytes before it converts them to text, a figure could legitimately keep a no-break space at one end. So the helper IsTrimmed converts the figure to UTF-8 and compares it with its own QByteArray::trimmed result. That accepts either order of trimming and converting, and it still catches spaces, tabs, CR and LF.

The raw check alone would not be enough, because the fuzzer has to assemble a whole label from the input before the trimming check sees a figure that is not empty. The built replies reach those paths on every run, whatever the input holds. The padded reply keeps the raw bytes after its CR LF, so it also repeats the existing expectation that whatever follows the line does not change the figures.

The input format stays as it is: the new replies reuse dram, flash and reply, so existing seed files keep their meaning. The well-formed check keeps its condition and its message. The description at the top of the target has to mention the two added properties, and the comment above the raw call needs splitting, since that call now has expectations of its own. Each new failure message shows the reply in hex, and where a figure's value matters it shows that value too.

@@ -1,7 +1,8 @@
 // The printer's replies to the file list and free memory requests: the text
 // shown is the reply byte for byte, the file list layout only adds line
 // breaks at its labels, and the free memory figures come out of a reply laid
-// out as the printer lays it out, whatever else surrounds them.
+// out as the printer lays it out, whatever else surrounds them: trimmed, and
+// empty where the label is missing.
 //
 // Input: the DRAM figure, the FLASH figure, then any reply bytes.
 
@@ -14,6 +15,14 @@
 QByteArray WithoutLineBreaks(QByteArray text)
 {
     return text.replace("\r\n", "");
+}
+
+// Whether a figure was read without blanks or line breaks at its ends. Only
+// ASCII ones count: a reply may hold any other byte next to a figure.
+bool IsTrimmed(const QString &figure)
+{
+    const QByteArray bytes = figure.toUtf8();
+    return bytes.trimmed() == bytes;
 }
 
 // A figure as the printer writes it: digits only.
@@ -52,9 +61,19 @@
     if (reply.contains("FLASH FILES: "))
         FUZZ_CHECK(laidOut.contains("\r\nFLASH FILES: \r\n"), "%s", Shown(laidOut).constData());
 
-    // Arbitrary replies are read without harm; a well-formed one gives its
-    // figures whatever follows its line.
-    ParseFreeMemory(reply);
+    // Arbitrary replies are read without harm: what is found is trimmed, and a
+    // device that the reply does not name has no figure.
+    const FreeMemoryFigures found = ParseFreeMemory(reply);
+    FUZZ_CHECK(IsTrimmed(found.dram) && IsTrimmed(found.flash), "%s read as '%s' / '%s'",
+               Shown(reply).constData(), qPrintable(found.dram), qPrintable(found.flash));
+    if (!reply.contains("DRAM"))
+        FUZZ_CHECK(found.dram.isEmpty(), "%s read as '%s'", Shown(reply).constData(),
+                   qPrintable(found.dram));
+    if (!reply.contains("FLASH"))
+        FUZZ_CHECK(found.flash.isEmpty(), "%s read as '%s'", Shown(reply).constData(),
+                   qPrintable(found.flash));
+
+    // A well-formed one gives its figures whatever follows its line.
     const QByteArray freeMemory
         = "DRAM FREE BYTE(KB): " + dram + "FLASH FREE BYTE(KB): " + flash + "\r\n" + reply;
     const FreeMemoryFigures figures = ParseFreeMemory(freeMemory);
@@ -62,5 +81,19 @@
                    && figures.flash == QString::fromLatin1(flash),
                "%s read as %s / %s", Shown(freeMemory).constData(), qPrintable(figures.dram),
                qPrintable(figures.flash));
+
+    // Blanks around a figure are no part of it.
+    const QByteArray padded = "DRAM FREE BYTE(KB):   " + dram + "  FLASH FREE BYTE(KB):   " + flash
+        + "  \r\n" + reply;
+    const FreeMemoryFigures bare = ParseFreeMemory(padded);
+    FUZZ_CHECK(bare.dram == QString::fromLatin1(dram) && bare.flash == QString::fromLatin1(flash),
+               "%s read as '%s' / '%s'", Shown(padded).constData(), qPrintable(bare.dram),
+               qPrintable(bare.flash));
+
+    // With one label missing, its figure is empty and not the other one's.
+    const QByteArray dramOnly = "DRAM FREE BYTE(KB): " + dram + "\r\n";
+    FUZZ_CHECK(ParseFreeMemory(dramOnly).flash.isEmpty(), "%s", Shown(dramOnly).constData());
+    const QByteArray flashOnly = "FLASH FREE BYTE(KB): " + flash + "\r\n";
+    FUZZ_CHECK(ParseFreeMemory(flashOnly).dram.isEmpty(), "%s", Shown(flashOnly).constData());
     return 0;
 }
